Each game mode whose option takes no value, such as --match, --boot or --shop-demo, is described twice in the command-line parser: once where the argument is read and once in the list that settles which mode was named. The two can drift apart, and a mode read in one place but absent from the other is accepted without ever counting as the named mode. Describe each of these modes in one place, used both for reading and for settling, and have a malformed mode entry fail the build. Accepted command lines, resulting options and refusal messages must stay exactly as they are.

The parser knows the modes in two separate ways. The chain of comparisons on arg has a branch for every mode without a value, and each branch only sets one bool in o. Later, kModes lists the modes again, each with a lambda that reads a member of ProgramOptions back. For --match, the spelling and the match member therefore both appear twice, and nothing connects the two.

Seventeen modes follow this pattern, from --match and --boot through the demos to --first-day. The other six rows of kModes, namely --skill-demo, --feed-demo, --care-demo, --tutorial-demo, --bake-arena and --arena-view, test an optional or a text instead, because their options can carry a value. Only the seventeen have branches that contain no work of their own, so they are the ones where the repetition buys nothing.

The duplication matters because the two halves fail differently when one is forgotten. If a mode has a branch but no row, its flag is set, yet the loop over kModes never adds it to modes. With nothing else on the line, modes stays empty and the parser probably goes on to pick a default mode, so two mode flags end up set at once. If it has a row but no branch, the option is probably refused as unknown, which is at least visible. The first failure gives no message at all.

I want the row in kModes to be what the parser reads these options by. Setting a flag and testing it need the same fact, which is the member concerned, and a pointer to a data member expresses both. ModeRow gets a flag of type bool ProgramOptions::*, through which the parser writes true and Given reads the value back. The spelling and the member then stand together once in the row.

The present lambdas cannot serve for this, because a function taking const ProgramOptions& can only read. I could add a second lambda per row that sets the member, but then each row would name its member twice, and a row could set one flag and test another. That is the same drift on a smaller scale. A macro generating both lambdas would avoid it, but a member pointer does so in plain C++ and is easier to follow.

The modes with a value keep a predicate, which I call valued, and leave flag null. I do not want to move their parsing into the table. The --skill-demo branch looks up a skill and builds its own refusal text, and --feed-demo has its own rule for a missing value. A table that covered all of that would need a parse function per row, which is the existing chain in another form. Their branches in the chain therefore stay as they are.

I also leave the switches that are not modes in the chain. --trace sits between --dog-demo and --record there, but it has no row in kModes, so it lacks the particular duplication I am removing. The same holds for --trace-input just before --sound-demo. Folding them in would require a second table or a marker on each row saying whether it is a mode, and neither helps with settling the mode.

With two pointers in a row, a new kind of mistake becomes possible. A row with neither would make Given call a null function, and a row with both would silently ignore its predicate, since Given prefers the flag. Both can be ruled out at compile time because kModes is constexpr. A static_assert with std::all_of checks that exactly one of the two is set in every row. starts_with on string views is already used in this parser, so the code is built as C++20, where std::all_of is usable in constant expressions.

The lookup is a small function, FlagModeOf, which returns a row only when its flag is non-null and its option equals the argument exactly. The test on flag matters: --skill-demo also has a row, but it must still reach its own branch so that its value is consumed. I place the lookup at the head of the chain, with --help becoming the next alternative. The option names are distinct, so this position cannot take an argument away from another branch. Scanning 23 rows for each argument costs nothing worth avoiding on a command line.

Take the arguments --boot --match. At present the chain sets o.boot and then o.match, and the loop over kModes collects --match before --boot because the table has that order. More than one mode then leads to a refusal that names --match first. With the new code, FlagModeOf returns the --boot row and then the --match row, the same two flags become true, and the loop collects the same two names in table order. The order of the rows is therefore behaviour, and I must keep it exactly.

Take --skill-demo 3 as the second example. Today the argument passes the comparisons before it, and its branch reads the value. The --skill-demo lambda then reports the mode because o.skillDemo has a value. With the new code FlagModeOf finds a row whose option matches, but its flag is null, so it returns null and the same branch runs. Given then falls through to valued, which makes the same has_value test.

Repeating a mode, as in --match --match, also stays harmless. The flag is set to true twice and the row contributes its name once, just as now. The program's entry point prints the parser's error followed by the usage text when a line is refused, so a changed message would be visible to users at once. That is another reason to leave every text alone. The signature of ParseProgramOptions and the ProgramOptions members do not change either.

The opening comment of the file needs correcting with the code. It says that a new option touches the parse chain and the help text, and additionally the mode table if it is a mode. For a mode without a value this becomes false, since its row replaces the branch, so the comment should separate that case from the rest. The comment above ModeRow should say what each of the two pointers is for.

A test should go through all seventeen options one at a time and check that each line is accepted with its own member set and no other mode's flag set. It should pin --boot --match and --match --boot to the same refusal, which fixes the table order, and check that --sound-demo --match is still refused as two modes. One case with --skill-demo and a number, and one with --skill-demo and no value, would show that modes with a value are not caught by the lookup. The well-formedness of the rows needs no run-time test, because the static_assert covers it in every build.

@@ -3,9 +3,10 @@
  * from them, and holds the help text. The arguments are read in one pass that converts each value
  * as it meets it and stops at the first problem, giving a message instead of options. Once the
  * pass is over, a single mode is settled, chosen by rule if none was named, and the options as
- * written are checked against a table of the modes that take them. A new option therefore touches
- * the parse chain and the help text, plus the option table if only some modes take it and the mode
- * table if it is a mode itself.
+ * written are checked against a table of the modes that take them. A new mode whose option takes
+ * no value therefore touches the mode table and the help text, since the parser reads it by its row
+ * there. Any other new option touches the parse chain and the help text, plus the option table if
+ * only some modes take it and the mode table if it is a mode itself.
  */
 #include "game/tools/program_options.h"
 
@@ -123,39 +124,58 @@
   return text;
 }
 
-// The modes, each named by its option.
+// The modes, each named by its option. A row has exactly one of the two pointers: flag for a mode
+// whose option takes no value, valued for one whose option can take a value.
 struct ModeRow {
   std::string_view option;
-  bool (*given)(const ProgramOptions&);
+  // The parser sets this member when it meets the option, so such a mode has no branch in the
+  // parse chain.
+  bool ProgramOptions::*flag;
+  // Tells from the parsed value whether the mode was named; the parse chain reads the value.
+  bool (*valued)(const ProgramOptions&) = nullptr;
+
+  bool Given(const ProgramOptions& o) const { return flag ? o.*flag : valued(o); }
 };
 // The order here, not the order on the command line, decides which modes a "two modes at once"
 // refusal names first: "--boot --match" is reported as --match and --boot. The arena rows treat an
 // empty name as not given, which holds because the parser refuses empty values for them.
 constexpr ModeRow kModes[] = {
-    {"--match", [](const ProgramOptions& o) { return o.match; }},
-    {"--boot", [](const ProgramOptions& o) { return o.boot; }},
-    {"--rivals-match", [](const ProgramOptions& o) { return o.rivalsMatch; }},
-    {"--skill-demo", [](const ProgramOptions& o) { return o.skillDemo.has_value(); }},
-    {"--match-demo", [](const ProgramOptions& o) { return o.matchDemo; }},
-    {"--arena-demo", [](const ProgramOptions& o) { return o.arenaDemo; }},
-    {"--sound-demo", [](const ProgramOptions& o) { return o.soundDemo; }},
-    {"--dog-demo", [](const ProgramOptions& o) { return o.dogDemo; }},
-    {"--record", [](const ProgramOptions& o) { return o.record; }},
-    {"--account-demo", [](const ProgramOptions& o) { return o.accountDemo; }},
-    {"--intro-demo", [](const ProgramOptions& o) { return o.introDemo; }},
-    {"--shop-demo", [](const ProgramOptions& o) { return o.shopDemo; }},
-    {"--home-demo", [](const ProgramOptions& o) { return o.homeDemo; }},
-    {"--feed-demo", [](const ProgramOptions& o) { return o.feedDemo.has_value(); }},
-    {"--gift-demo", [](const ProgramOptions& o) { return o.giftDemo; }},
-    {"--shelter-demo", [](const ProgramOptions& o) { return o.shelterDemo; }},
-    {"--upgrade-demo", [](const ProgramOptions& o) { return o.upgradeDemo; }},
-    {"--shop-screen-demo", [](const ProgramOptions& o) { return o.shopScreenDemo; }},
-    {"--care-demo", [](const ProgramOptions& o) { return o.careDemo.has_value(); }},
-    {"--tutorial-demo", [](const ProgramOptions& o) { return o.tutorialDemo.has_value(); }},
-    {"--first-day", [](const ProgramOptions& o) { return o.firstDay; }},
-    {"--bake-arena", [](const ProgramOptions& o) { return !o.bakeArena.empty(); }},
-    {"--arena-view", [](const ProgramOptions& o) { return !o.viewArena.empty(); }},
+    {"--match", &ProgramOptions::match},
+    {"--boot", &ProgramOptions::boot},
+    {"--rivals-match", &ProgramOptions::rivalsMatch},
+    {"--skill-demo", nullptr, [](const ProgramOptions& o) { return o.skillDemo.has_value(); }},
+    {"--match-demo", &ProgramOptions::matchDemo},
+    {"--arena-demo", &ProgramOptions::arenaDemo},
+    {"--sound-demo", &ProgramOptions::soundDemo},
+    {"--dog-demo", &ProgramOptions::dogDemo},
+    {"--record", &ProgramOptions::record},
+    {"--account-demo", &ProgramOptions::accountDemo},
+    {"--intro-demo", &ProgramOptions::introDemo},
+    {"--shop-demo", &ProgramOptions::shopDemo},
+    {"--home-demo", &ProgramOptions::homeDemo},
+    {"--feed-demo", nullptr, [](const ProgramOptions& o) { return o.feedDemo.has_value(); }},
+    {"--gift-demo", &ProgramOptions::giftDemo},
+    {"--shelter-demo", &ProgramOptions::shelterDemo},
+    {"--upgrade-demo", &ProgramOptions::upgradeDemo},
+    {"--shop-screen-demo", &ProgramOptions::shopScreenDemo},
+    {"--care-demo", nullptr, [](const ProgramOptions& o) { return o.careDemo.has_value(); }},
+    {"--tutorial-demo", nullptr, [](const ProgramOptions& o) { return o.tutorialDemo.has_value(); }},
+    {"--first-day", &ProgramOptions::firstDay},
+    {"--bake-arena", nullptr, [](const ProgramOptions& o) { return !o.bakeArena.empty(); }},
+    {"--arena-view", nullptr, [](const ProgramOptions& o) { return !o.viewArena.empty(); }},
 };
+// With neither pointer Given would call a null function; with both the predicate would be ignored.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& m) { return (m.flag == nullptr) != (m.valued == nullptr); }),
+              "a mode has either a flag or a test of its value");
+
+// The row of a mode whose option takes no value. Returns null for every other option, including the
+// modes with a value, which the parse chain has to read itself.
+const ModeRow* FlagModeOf(std::string_view option) {
+  for (const ModeRow& row : kModes)
+    if (row.flag && row.option == option) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // Returns either the options with an empty message, or no options and a message. Work goes in a
@@ -184,7 +204,11 @@
     };
     auto missing = [&] { return refuse(std::string(arg) + " needs a value"); };
 
-    if (arg == "--help" || arg == "-h") {
+    if (const ModeRow* row = FlagModeOf(arg)) {
+      // Every mode without a value is read here, by its row in kModes; the branches below are for
+      // the modes with a value and for the options that are not modes.
+      o.*(row->flag) = true;
+    } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
@@ -230,22 +254,8 @@
       o.touchScript = std::string(*text);
     } else if (arg == "--trace-input") {
       o.traceInput = true;
-    } else if (arg == "--sound-demo") {
-      o.soundDemo = true;
-    } else if (arg == "--dog-demo") {
-      o.dogDemo = true;
     } else if (arg == "--trace") {
       o.trace = true;
-    } else if (arg == "--record") {
-      o.record = true;
-    } else if (arg == "--account-demo") {
-      o.accountDemo = true;
-    } else if (arg == "--intro-demo") {
-      o.introDemo = true;
-    } else if (arg == "--arena-demo") {
-      o.arenaDemo = true;
-    } else if (arg == "--rivals-match") {
-      o.rivalsMatch = true;
     } else if (arg == "--skill-demo") {
       const auto text = value();
       if (!text) return missing();
@@ -269,8 +279,6 @@
       o.autoplay = true;
     } else if (arg == "--walk") {
       o.walk = true;
-    } else if (arg == "--boot") {
-      o.boot = true;
     } else if (arg == "--scene") {
       const auto text = value();
       // The choice of a default mode reads an empty o.scene as no scene given, so an empty name
@@ -286,10 +294,6 @@
       if (!text) return missing();
       o.server = Net::ParseServerAddress(*text);
       if (!o.server) return refuse("--server needs HOST:PORT with a port from 1 to 65535, not " + Quoted(*text));
-    } else if (arg == "--match-demo") {
-      o.matchDemo = true;
-    } else if (arg == "--match") {
-      o.match = true;
     } else if (arg == "--counts-after") {
       const auto text = value();
       if (!text) return missing();
@@ -310,16 +314,6 @@
       // an empty one is treated as a missing value.
       if (!text || text->empty()) return missing();
       (arg == "--bake-arena" ? o.bakeArena : o.viewArena) = std::string(*text);
-    } else if (arg == "--shop-demo") {
-      o.shopDemo = true;
-    } else if (arg == "--home-demo") {
-      o.homeDemo = true;
-    } else if (arg == "--shelter-demo") {
-      o.shelterDemo = true;
-    } else if (arg == "--upgrade-demo") {
-      o.upgradeDemo = true;
-    } else if (arg == "--shop-screen-demo") {
-      o.shopScreenDemo = true;
     } else if (arg == "--feed-demo") {
       // The kind is optional: food unless water is named.
       const auto text = value();
@@ -328,10 +322,6 @@
       if (text && *text != "food" && *text != "water")
         return refuse("--feed-demo takes food or water, not " + Quoted(*text));
       o.feedDemo = std::string(text ? *text : "food");
-    } else if (arg == "--gift-demo") {
-      o.giftDemo = true;
-    } else if (arg == "--first-day") {
-      o.firstDay = true;
     } else if (arg == "--care-demo") {
       const auto text = value();
       if (!text || text->empty()) return missing();
@@ -372,7 +362,7 @@
   // The modes named; a touch script alone is a mode, with --arena-demo its walk.
   std::vector<std::string_view> modes;
   for (const ModeRow& m : kModes)
-    if (m.given(o)) modes.push_back(m.option);
+    if (m.Given(o)) modes.push_back(m.option);
   // The touch script counts as a mode only when nothing else is one. With --arena-demo it stays an
   // ordinary option, and with --match the table check below refuses it.
   if (modes.empty() && !o.touchScript.empty()) modes.push_back("--touch-script");
